Adding a catalog source can succeed and still have no effect. When the managed policy already lists a source with that name or address, the user's entry is saved without complaint and then left out of the sources in effect. The same address can also be added twice if only the capitals of its host, an explicit port 443 or a missing slash after the host differ. Such additions should be refused with the existing texts for a taken name or address. Combining policy and user sources should recognise these spellings as one address too, so the user's copy is dropped.

The user's source list and the managed policy meet in two functions. combine_catalog_sources puts the policy's sources first and keeps a user's entry only where neither its name nor its address is taken. add_catalog_source writes a new user entry into the store. The two functions do not agree about what is taken, and the user pays for that disagreement with an entry that does nothing.

In add_catalog_source the policy is consulted once, in the condition that returns kSourcesManaged when allow_user_sources is false. The policy object lives only inside that if statement, and the comment above it says that a policy which merely lists sources lets the addition go on. The policy's names and addresses are therefore not compared with the new entry at that point. After the checks of the entry itself, the function opens the store and calls store->add(source), which knows the user's list but not the policy's.

Take a policy that allows user sources and lists a source named studio. A user adds another source, also named studio, with a free address and a valid key. The present lines pass the policy condition and hand the entry to the store. If the user's list has no studio yet, the store accepts it and the call succeeds. Then combine_catalog_sources finds managed.name == source.name and drops the entry. The source commands and the catalog assembly both take their list from effective_catalog_sources, so the user is told that the addition worked and afterwards finds no trace of it.

The second weakness is the comparison of addresses. combine_catalog_sources compares them with managed.url == source.url, which is plain string equality. A host name is not case-sensitive, port 443 is the default for https, and an empty path asks for the same document as a single slash. Two entries can therefore point at one document and still count as two addresses. The catalog would then be loaded once for each entry, and the second load can add nothing useful, because merging appends only items whose ids are free.

I want one definition of the same address, used wherever this code decides whether an address is taken. A small function, comparable_address, returns the spelling that is used for comparisons. It lowers the ASCII letters of the host, removes a trailing ":443" from the part before the path, and inserts "/" when no path follows the host. The result serves comparisons only. The stored entry and the refusal texts keep the address as the user gave it, so the saved data does not change its form.

Some differences must stay differences. A server may distinguish capitals in the path and the query, so those characters are left alone. A user name in front of "@" is case-sensitive as well, which is why lowering starts after the last "@". A port other than 443 remains part of the address. Text that does not start with "https://" is returned unchanged, because the default port that I remove belongs to that scheme only.

With real values, suppose the policy's address is the https scheme followed by host/plugins.json, and the user's is the same scheme followed by HOST:443/plugins.json. Today managed.url == source.url is false for this pair, and with a free name the user's entry stays in the combined list. With the new comparison both become the scheme followed by host/plugins.json, so the entry counts as taken and is dropped. If the user's path were /Plugins.json instead, the two results would differ and the entry would be kept.

In combine_catalog_sources only the condition behind taken changes. It now asks name_listed and address_listed about the policy's sources. Two identical strings always give the same comparable form, so everything that is dropped today is still dropped, and the new cases are exactly the respelled ones. Without a policy the function still returns the user's list at once and in its given order.

In add_catalog_source I keep the policy in a local variable that outlives the first condition. The comparison with its sources comes after the name, address and key checks, because the function is documented to check in that order and to look for duplicates last. An invalid entry therefore still gets the text about its own fault. A name held by the policy is refused with kSourceNameTaken and an address with kSourceUrlTaken, so no new wording is needed. This refusal comes before open_sources, which means that it does not open the state database.

For the user's own list I considered leaving everything to store->add. The store most likely compares addresses as exact strings, and its comparison belongs to the core, so the respelled case has to be recognised here. I read the list with store->list() and compare it through address_listed. Storing a normalised address would be the other way, but it would change what is saved and shown, and entries already saved in another spelling would still not match.

There is one subtle point about precedence. If the new entry repeats both the name and the address of a stored source, store->add decides today which of the two outcomes is reported. I do not want to settle that a second time, so the address comparison applies only when the name is not listed yet. When the name is listed, the store answers exactly as it does now. When only the address is listed in the same spelling, the text is kSourceUrlTaken followed by the given address.

Reading the list first has two consequences. If the list cannot be read, the addition fails with the store's error text through store_result, which is reasonable for a database that cannot answer. Another process could also insert a respelled address between list and add. The store still guards its own rules at that moment, and the worst result is the duplicate that is possible today, so I do not think that a transaction is justified.

Entries that are already saved stay where they are, since an addition should not clean up old data. One that collides with the policy only by a different spelling simply leaves the combined list, as an exact duplicate does now, and it returns if the policy stops listing that address. The comments must follow the behaviour: the overview should say that an addition has to be free in both lists, and the remark about a policy that merely lists sources should point to the later comparison.

Tests for combine_catalog_sources should pin a managed address against a user's address with capitals in the host, with ":443", and with no path against a single slash. They should also show that a different path in capitals and a different port are kept. For add_catalog_source, a policy that allows user sources should lead to a refusal for its name and for its address, with the user's list unchanged afterwards. Adding a respelled address under a new name should give kSourceUrlTaken, and an unrelated source should still be accepted beside the policy's.

@@ -1,7 +1,8 @@
 /*
  * Manages the catalog sources of studios and merges their items into the working catalog. The
  * source list is combined from the managed policy and the user's entries in the state database;
- * add_catalog_source and remove_catalog_source edit only the latter. merge_studio_catalogs loads
+ * add_catalog_source and remove_catalog_source edit only the latter, and an addition must be free
+ * in both. comparable_address decides when two addresses are the same. merge_studio_catalogs loads
  * each source in turn under its own key and role and appends the items whose ids are free.
  * Ownership of ids links the parts: item_sources holds it for the merged catalog, the store for
  * installed items, where record_item_source writes it and check_item_source compares it.
@@ -61,6 +62,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// An address in the spelling used for comparisons only: the host in lower case, without the
+// default port, and with "/" for an empty path. After the scheme, HOST:443 gives host/. The path
+// and the query keep their letters, because a server may tell capitals apart there.
+std::string comparable_address(std::string_view url) {
+  // The default port dropped below is that of https; any other text is compared as it stands.
+  if (!starts_with_https(url)) return std::string(url);
+  constexpr std::size_t kSchemeLength = 8;
+  constexpr std::string_view kDefaultPort = ":443";
+  const auto rest = url.substr(kSchemeLength);
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const auto tail = rest.substr(authority_end);
+  std::string authority(rest.substr(0, authority_end));
+  if (authority.ends_with(kDefaultPort)) authority.resize(authority.size() - kDefaultPort.size());
+  // A user name before "@" is case-sensitive, so only what follows it is lowered.
+  const auto at = authority.rfind('@');
+  const std::size_t host_start = at == std::string::npos ? 0 : at + 1;
+  for (std::size_t i = host_start; i < authority.size(); ++i) {
+    char& c = authority[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string address(url.substr(0, kSchemeLength));
+  address += authority;
+  if (tail.empty() || tail.front() != '/') address += '/';
+  address += tail;
+  return address;
+}
+
+bool name_listed(const std::vector<StudioSource>& sources, const std::string& name) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const StudioSource& listed) { return listed.name == name; });
+}
+
+// True when one of `sources` has the address `url`, in whatever spelling.
+bool address_listed(const std::vector<StudioSource>& sources, const std::string& url) {
+  const std::string address = comparable_address(url);
+  return std::any_of(sources.begin(), sources.end(), [&](const StudioSource& listed) {
+    return comparable_address(listed.url) == address;
+  });
+}
+
 void add_distinct(std::vector<std::string>& texts, std::string text) {
   if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
 }
@@ -69,7 +110,8 @@
 
 // Managed sources go in first, and the user's entries follow only where neither name nor address
 // is taken. With a managed b at address 1, a user's a at address 2 is kept and a user's c at
-// address 1 is dropped. Without a policy the user's list is returned in its given order.
+// address 1 is dropped, also when c spells the host of address 1 in capitals. Without a policy the
+// user's list is returned in its given order.
 std::vector<StudioSource> combine_catalog_sources(
     const std::optional<ManagedCatalogSources>& policy, std::vector<StudioSource> user) {
   if (!policy) return user;
@@ -80,10 +122,8 @@
   }
   if (policy->allow_user_sources) {
     for (auto& source : user) {
-      const bool taken = std::any_of(
-          policy->sources.begin(), policy->sources.end(), [&](const StudioSource& managed) {
-            return managed.name == source.name || managed.url == source.url;
-          });
+      const bool taken = name_listed(policy->sources, source.name) ||
+                         address_listed(policy->sources, source.url);
       if (!taken) sources.push_back(std::move(source));
     }
   }
@@ -130,10 +170,10 @@
 
 TextResult<StudioSource> add_catalog_source(const std::optional<fs::path>& app_data_dir,
                                             StudioSource source) {
-  // Only a policy that forbids user sources stops here; one that merely lists sources lets the
-  // addition go on.
-  if (const auto policy = policy_catalog_sources(current_managed_policy());
-      policy && !policy->allow_user_sources) {
+  // Only a policy that forbids user sources stops here; the sources of one that merely lists some
+  // are compared below, after the checks of the entry itself.
+  const auto policy = policy_catalog_sources(current_managed_policy());
+  if (policy && !policy->allow_user_sources) {
     return text_error(std::string(texts::kSourcesManaged));
   }
   if (!validate_source_name(source.name)) {
@@ -156,8 +196,26 @@
     source.key = trimmed(source.key.substr(line + 1));
   }
 
+  // combine_catalog_sources drops a user's entry whose name or address the policy holds. Stored, it
+  // would have no effect, so it is refused here, before the database is opened.
+  if (policy) {
+    if (name_listed(policy->sources, source.name)) {
+      return text_error(std::string(texts::kSourceNameTaken) + source.name);
+    }
+    if (address_listed(policy->sources, source.url)) {
+      return text_error(std::string(texts::kSourceUrlTaken) + source.url);
+    }
+  }
+
   auto store = open_sources(app_data_dir);
   QELMAR_CHECK(store);
+  auto listed = store_result(store->list());
+  QELMAR_CHECK(listed);
+  // This finds a listed address in another spelling. A name that is listed already is left to the
+  // store, which then reports the outcome.
+  if (!name_listed(*listed, source.name) && address_listed(*listed, source.url)) {
+    return text_error(std::string(texts::kSourceUrlTaken) + source.url);
+  }
   auto added = store_result(store->add(source));
   QELMAR_CHECK(added);
   switch (*added) {
